The common controls tests leave out documented behaviour that programs rely on. They do not check a page control with a hidden tab, tab lookup by point, page changes made by the program, or how a refused change affects them. For the progress bar, a custom step, a free delta and the fill for ranges other than 0 to 100 go unchecked. Replacing, deleting and clearing image list entries, empty images, and a status bar panel's text after simple mode are unchecked too. Please cover these cases, keep every existing check, and remove the repeated setup, so that regressions there are noticed.

The present tests exercise the main path of each control and stop there. The tab-clicking test proves that a veto holds and that an allowed click logs "changing" and then "change". The image list test cuts a strip, adds it with a mask and draws it. What programs do next, such as hiding a tab, turning pages from code or swapping one image for another, has no check. A regression in those operations would pass unnoticed.

The headers state what these operations promise, so I can write expectations without guessing. TabRect is empty for a hidden tab, IndexOfTabAt gives -1 when no tab is at the point, SelectNextPage wraps over pages with visible tabs and asks OnChanging first, and SetActivePage does not ask. Replace and ReplaceMasked take the first image of a bitmap, leave the other indexes alone and raise EInvalidOperation for an index out of range.

The setup comes first, because the new cases would otherwise copy it several times. The clicking test builds its own log, its own allow flag and two lambdas. Two of the new page cases need the same recording, so I move it into the fixture as LogPageEvents, with pageLog_ and allowChange_ as members. The clicking test then gives the same results as before. After one vetoed and one allowed click, the log is still "changing", "changing", "change", and the page index goes from 0 to 1.

Where those members stand in the fixture matters. The handlers capture this and write to pageLog_, while the page control is created with form_ as its owner and is probably freed together with it. C++ destroys members in reverse order of declaration, so I declare the log and the flag before form_. Even if an event fired while the form goes away, it would still find a live vector.

The second repeated piece is filling a bitmap. The glyph, the strip, the mask and the target each set a width and a height, colour the brush and fill a rectangle that repeats the same size. FillBitmap does this in the same order, so an 8 by 4 fuchsia strip comes out exactly as it does now. It takes the bitmap by reference because TBitmap owns GDI handles and should not be copied. The monochrome mask still calls SetMonochrome before it is sized, as today.

For the hidden tab I want checks that hold however the tabs are laid out. I take the rectangle of "Two" while it is shown, hide it and expect a rectangle without area. A small HasArea helper answers that, because "empty" need not mean that all four values are zero. Then I walk every x across the client width at the height of the first tab and expect that no point gives index 1. Showing the tab again must restore the earlier rectangle.

I deliberately do not check that "Three" closes up to "One", nor what happens when the active page loses its tab. Both probably have a sensible answer in the control, but the header does not state either one. A test that fixes a guess would turn an implementation detail into a contract.

Turning pages is easiest to follow with values. With four pages, index 1 hidden and page 0 active, three forward calls to SelectNextPage must give 2, 3 and 0, and three backward calls must give 3, 2 and 0. An implementation that merely added one to the index would stop at 1 on the first call. The present tests contain no such call, so that mistake would not show in them. I call SelectNextPage directly instead of sending keys, because that is where the promise is written down.

The refusal needs two opposite checks. While allowChange_ is false, SelectNextPage(true) must leave page 0 active and log one "changing". SetActivePage must still show page 1 under the same refusal and must log no "changing" at all. I do not say whether SetActivePage fires OnChange, so the test looks through the log for "changing" only and does not compare the whole log.

Finding tabs by point should work for both tab positions. For tpTop and tpBottom, the centre of each tab must give its own index, and the centre of the display rectangle must give -1. This would expose a hit test that ignores the tab position, and it needs no new golden picture.

For the progress bar, stepping with a step of 7 from 20 gives 27 and 34. StepBy(15) then gives 49, StepBy(-9) gives 40, and the step is still 7 afterwards. I stay clear of the ends of the range here, because the header says that StepIt wraps but does not say what StepBy does there. The fill test compares widths with the full width measured at the default maximum. In the range 200 to 300, position 250 must fill about half. If the full width were 100, a calculation that forgot the minimum would give about 83, far outside the tolerance of 4, which is the same tolerance the painted bar already has.

The order of setting the ranges also needs care. The form is shown, so each setter may repaint the bar, and a moment with equal minimum and maximum could probably lead to a division by zero. That would be a separate question from proportion. I set the maximum first and choose -40 to 40 and then 200 to 300, so the range never collapses on the way from 0 to 100.

The status bar test already has inkIn, which counts black pixels in a rectangle, so it can answer one more question cheaply. After leaving simple mode, "Busy" is set on the second panel and messages are pumped. The first panel must then have no ink and the second must have some. This shows that the panel text lands in its own panel and that the simple text is gone from the first one. I pump messages here because only the simple text is promised to appear at once.

The image list tests use three solid images in red, lime and blue. Replacing index 1 from a two-image strip must keep the count at 3, take only the first piece and leave red and blue where they are. A monochrome mask and no mask at all are tried on the same index, and the indexes -1 and 3 must raise EInvalidOperation without changing the count. A second test checks that an empty image covers no pixel and draws nothing, that Delete(0) moves the blue image to index 0, and that Clear leaves no images.

@@ -3,7 +3,8 @@
  * in the button face colour. Helpers create pages owned by the form and send clicks and keys as
  * injected host input followed by PumpMessages, so controls receive them the way they receive real
  * input. Pictures are checked either against golden files or pixel by pixel in captures from
- * CaptureWindow.
+ * CaptureWindow. The fixture can log a page control's events and refuse its page changes, and
+ * bitmaps for the image list are sized and filled by a helper.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,41 @@
     PumpMessages();
   }
 
+  // Logs "changing" and "change" in pageLog_ as the events come; OnChanging answers with
+  // allowChange_.
+  void LogPageEvents(TPageControl* pages) {
+    pages->OnChanging = [this](TObject*, bool& AllowChange) {
+      pageLog_.push_back("changing");
+      AllowChange = allowChange_;
+    };
+    pages->OnChange = [this](TObject*) { pageLog_.push_back("change"); };
+  }
+
+  // Declared before the form, so that they outlive the page control whose handlers use them.
+  std::vector<std::string> pageLog_;
+  bool allowChange_ = true;
   TForm form_{nullptr};
 };
 
 // Only the centre is stored, in left and top; right and bottom are zero.
 TRect CentreOf(const TRect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2, 0, 0}; }
+
+bool HasArea(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Gives the bitmap its size and fills it with one colour. A mask is made monochrome before.
+void FillBitmap(TBitmap& bitmap, int width, int height, TColor color) {
+  bitmap.SetWidth(width);
+  bitmap.SetHeight(height);
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect({0, 0, width, height});
+}
+
+// Adds one image of a single colour without a mask and returns its index.
+int AddSolid(TImageList& images, TColor color) {
+  TBitmap bitmap;
+  FillBitmap(bitmap, images.Width(), images.Height(), color);
+  return images.Add(&bitmap, nullptr);
+}
 
 }  // namespace
 
@@ -102,23 +133,17 @@
 
 TEST_F(ComCtrlsTest, ClickingATabAsksOnChangingThenChangesPages) {
   TPageControl* pages = MakePages({"One", "Two"});
-  std::vector<std::string> log;
-  bool allow = true;
-  pages->OnChanging = [&](TObject*, bool& AllowChange) {
-    log.push_back("changing");
-    AllowChange = allow;
-  };
-  pages->OnChange = [&](TObject*) { log.push_back("change"); };
+  LogPageEvents(pages);
   ShowForm();
   TRect second = CentreOf(pages->TabRect(1));
-  allow = false;
+  allowChange_ = false;
   // With the change vetoed, the page stays at 0 and no change event is logged.
   Click(pages, second.left, second.top);
   EXPECT_EQ(pages->ActivePageIndex(), 0);
-  allow = true;
+  allowChange_ = true;
   Click(pages, second.left, second.top);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing", "changing", "change"}));
+  EXPECT_EQ(pageLog_, (std::vector<std::string>{"changing", "changing", "change"}));
   // A click beside the tabs changes nothing.
   Click(pages, 150, 5);
   EXPECT_EQ(pages->ActivePageIndex(), 1);
@@ -144,6 +169,83 @@
     Key(c.Key, c.Ctrl, c.Shift);
     EXPECT_EQ(pages->ActivePageIndex(), c.Expected) << c.Key << (c.Ctrl ? " ctrl" : "") << (c.Shift ? " shift" : "");
   }
+}
+
+TEST_F(ComCtrlsTest, AHiddenTabHasNoRectangleAndNoPointFindsIt) {
+  TPageControl* pages = MakePages({"One", "Two", "Three"});
+  ShowForm();
+  const TRect shown = pages->TabRect(1);
+  EXPECT_TRUE(HasArea(shown));
+  pages->Pages(1)->SetTabVisible(false);
+  EXPECT_FALSE(HasArea(pages->TabRect(1)));
+  // Only the tab is hidden: the page keeps its place among the pages.
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  const TRect first = CentreOf(pages->TabRect(0));
+  for (int x = 0; x < pages->ClientWidth(); ++x) EXPECT_NE(pages->IndexOfTabAt(x, first.top), 1) << x;
+  for (int index : {0, 2}) {
+    const TRect centre = CentreOf(pages->TabRect(index));
+    EXPECT_EQ(pages->IndexOfTabAt(centre.left, centre.top), index);
+  }
+  pages->Pages(1)->SetTabVisible(true);
+  EXPECT_EQ(TRectValue(pages->TabRect(1)), TRectValue(shown));
+}
+
+TEST_F(ComCtrlsTest, TabsAreFoundByPointOnTopAndAtTheBottom) {
+  TPageControl* pages = MakePages({"One", "Two", "Three"});
+  ShowForm();
+  for (TTabPosition position : {tpTop, tpBottom}) {
+    pages->SetTabPosition(position);
+    PumpMessages();
+    for (int index = 0; index < pages->PageCount(); ++index) {
+      const TRect centre = CentreOf(pages->TabRect(index));
+      EXPECT_EQ(pages->IndexOfTabAt(centre.left, centre.top), index) << "position " << position;
+    }
+    const TRect inside = CentreOf(pages->DisplayRect());
+    EXPECT_EQ(pages->IndexOfTabAt(inside.left, inside.top), -1) << "position " << position;
+  }
+}
+
+TEST_F(ComCtrlsTest, SelectNextPageSkipsHiddenTabsBothWays) {
+  TPageControl* pages = MakePages({"One", "Two", "Three", "Four"});
+  pages->Pages(1)->SetTabVisible(false);
+  ShowForm();
+  struct TCase {
+    bool Forward;
+    int Expected;
+  };
+  // Page 1 is never reached, and both directions wrap around.
+  const TCase cases[] = {{true, 2}, {true, 3}, {true, 0}, {false, 3}, {false, 2}, {false, 0}};
+  for (const TCase& c : cases) {
+    pages->SelectNextPage(c.Forward);
+    EXPECT_EQ(pages->ActivePageIndex(), c.Expected) << (c.Forward ? "forward" : "back");
+  }
+}
+
+TEST_F(ComCtrlsTest, SelectNextPageObeysARefusal) {
+  TPageControl* pages = MakePages({"One", "Two"});
+  LogPageEvents(pages);
+  ShowForm();
+  allowChange_ = false;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(pageLog_, (std::vector<std::string>{"changing"}));
+  allowChange_ = true;
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(pageLog_, (std::vector<std::string>{"changing", "changing", "change"}));
+}
+
+TEST_F(ComCtrlsTest, SetActivePageShowsThePageWithoutAsking) {
+  TPageControl* pages = MakePages({"One", "Two"});
+  LogPageEvents(pages);
+  ShowForm();
+  allowChange_ = false;  // would refuse if it were asked
+  pages->SetActivePage(pages->Pages(1));
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_TRUE(pages->Pages(1)->Visible());
+  EXPECT_FALSE(pages->Pages(0)->Visible());
+  for (const std::string& event : pageLog_) EXPECT_NE(event, "changing");
 }
 
 TEST_F(ComCtrlsTest, HotTrackingFollowsTheMouseOverTheTabs) {
@@ -172,11 +274,8 @@
   images->SetWidth(8);
   images->SetHeight(8);
   TBitmap glyph;
-  glyph.SetWidth(8);
-  glyph.SetHeight(8);
   // The fuchsia border is the mask colour, so only the red square inside it is drawn.
-  glyph.Canvas()->Brush()->SetColor(clFuchsia);
-  glyph.Canvas()->FillRect({0, 0, 8, 8});
+  FillBitmap(glyph, 8, 8, clFuchsia);
   glyph.Canvas()->Brush()->SetColor(clRed);
   glyph.Canvas()->FillRect({2, 2, 6, 6});
   images->AddMasked(&glyph, clFuchsia);
@@ -234,6 +333,13 @@
   EXPECT_LT(rects[1].right, bar->ClientWidth()) << "the size grip keeps its corner";
   bar->SetSizeGrip(false);
   EXPECT_EQ(bar->PanelRects()[1].right, bar->ClientWidth());
+
+  // The text appears in its own panel, and the simple text is gone from the first one.
+  bar->SetPanelText(1, "Busy");
+  PumpMessages();
+  rects = bar->PanelRects();
+  EXPECT_EQ(inkIn(rects[0]), 0);
+  EXPECT_GT(inkIn(rects[1]), 0);
 }
 
 TEST_F(ComCtrlsTest, StatusBarMatchesItsGoldenPicture) {
@@ -280,6 +386,49 @@
   EXPECT_EQ(bar.Position(), 10);
 }
 
+TEST_F(ComCtrlsTest, ProgressBarTakesItsOwnStepAndAnyDelta) {
+  TProgressBar bar(nullptr);
+  bar.SetPosition(20);
+  bar.SetStep(7);
+  EXPECT_EQ(bar.Position(), 20) << "setting the step does not move the bar";
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 27);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 34);
+  bar.StepBy(15);
+  EXPECT_EQ(bar.Position(), 49);
+  bar.StepBy(-9);
+  EXPECT_EQ(bar.Position(), 40);
+  // A delta is used once and leaves the step as it was.
+  EXPECT_EQ(bar.Step(), 7);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 47);
+}
+
+TEST_F(ComCtrlsTest, ProgressBarFillsInProportionToItsRange) {
+  auto* bar = new TProgressBar(&form_);
+  bar->SetBounds(10, 10, 102, 12);
+  bar->SetParent(&form_);
+  ShowForm();
+  bar->SetPosition(bar->Max());
+  const int full = bar->FilledWidth();
+  ASSERT_GT(full, 0);
+  struct TRange {
+    int Min, Max;
+  };
+  // The maximum is set first, and in this order it always stays above the minimum.
+  for (const TRange& range : {TRange{0, 100}, TRange{-40, 40}, TRange{200, 300}}) {
+    bar->SetMax(range.Max);
+    bar->SetMin(range.Min);
+    bar->SetPosition(range.Min);
+    EXPECT_EQ(bar->FilledWidth(), 0) << range.Min;
+    bar->SetPosition((range.Min + range.Max) / 2);
+    EXPECT_NEAR(bar->FilledWidth(), full / 2, 4) << range.Min;
+    bar->SetPosition(range.Max);
+    EXPECT_EQ(bar->FilledWidth(), full) << range.Min;
+  }
+}
+
 TEST_F(ComCtrlsTest, ProgressBarPaintsWhileWorkRunsWithoutMessages) {
   auto* bar = new TProgressBar(&form_);
   bar->SetBounds(10, 10, 102, 12);
@@ -311,10 +460,7 @@
   images.SetWidth(4);
   images.SetHeight(4);
   TBitmap strip;
-  strip.SetWidth(8);
-  strip.SetHeight(4);
-  strip.Canvas()->Brush()->SetColor(clFuchsia);
-  strip.Canvas()->FillRect({0, 0, 8, 4});
+  FillBitmap(strip, 8, 4, clFuchsia);
   strip.Canvas()->SetPixels(1, 1, clRed);
   strip.Canvas()->SetPixels(6, 2, clBlue);
   // An 8 pixel strip cut into 4 pixel images gives two images, and AddMasked returns the index of
@@ -328,10 +474,7 @@
 
   TBitmap mask;
   mask.SetMonochrome(true);
-  mask.SetWidth(4);
-  mask.SetHeight(4);
-  mask.Canvas()->Brush()->SetColor(clWhite);
-  mask.Canvas()->FillRect({0, 0, 4, 4});
+  FillBitmap(mask, 4, 4, clWhite);
   mask.Canvas()->SetPixels(3, 3, clBlack);
   // Black in the mask marks covered pixels. The strip adds two more images, starting at index 2.
   EXPECT_EQ(images.Add(&strip, &mask), 2);
@@ -339,10 +482,7 @@
   EXPECT_FALSE(images.Covers(2, 1, 1));
 
   TBitmap target;
-  target.SetWidth(6);
-  target.SetHeight(6);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect({0, 0, 6, 6});
+  FillBitmap(target, 6, 6, clWhite);
   // Image 1 drawn at (1,1) puts its blue pixel at (3,3). Its pixel (0,0) is not covered, so (1,1)
   // stays white.
   images.Draw(target.Canvas(), 1, 1, 1);
@@ -352,3 +492,69 @@
   images.SetWidth(8);
   EXPECT_EQ(images.Count(), 0) << "a new size drops the images";
 }
+
+TEST_F(ComCtrlsTest, ImageListReplacesOneImageAndKeepsTheOthers) {
+  TImageList images(nullptr);
+  images.SetWidth(4);
+  images.SetHeight(4);
+  EXPECT_EQ(AddSolid(images, clRed), 0);
+  EXPECT_EQ(AddSolid(images, clLime), 1);
+  EXPECT_EQ(AddSolid(images, clBlue), 2);
+  EXPECT_TRUE(images.Covers(1, 0, 0)) << "without a mask every pixel is covered";
+
+  TBitmap strip;
+  FillBitmap(strip, 8, 4, clFuchsia);
+  strip.Canvas()->SetPixels(1, 1, clYellow);
+  strip.Canvas()->SetPixels(6, 2, clAqua);
+  // Only the first image of the strip is taken, so the aqua pixel of the second is not covered.
+  images.ReplaceMasked(1, &strip, clFuchsia);
+  EXPECT_EQ(images.Count(), 3);
+  EXPECT_TRUE(images.Covers(1, 1, 1));
+  EXPECT_EQ(images.PixelOf(1, 1, 1), ColorToRGB(clYellow));
+  EXPECT_FALSE(images.Covers(1, 0, 0));
+  EXPECT_FALSE(images.Covers(1, 2, 2));
+  EXPECT_EQ(images.PixelOf(0, 1, 1), ColorToRGB(clRed));
+  EXPECT_EQ(images.PixelOf(2, 1, 1), ColorToRGB(clBlue));
+
+  TBitmap mask;
+  mask.SetMonochrome(true);
+  FillBitmap(mask, 4, 4, clWhite);
+  mask.Canvas()->SetPixels(3, 3, clBlack);
+  images.Replace(1, &strip, &mask);
+  EXPECT_TRUE(images.Covers(1, 3, 3));
+  EXPECT_FALSE(images.Covers(1, 1, 1));
+  images.Replace(1, &strip, nullptr);
+  EXPECT_TRUE(images.Covers(1, 0, 0));
+  EXPECT_EQ(images.PixelOf(1, 0, 0), ColorToRGB(clFuchsia));
+
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(images.Replace(index, &strip, nullptr), EInvalidOperation) << index;
+    EXPECT_THROW(images.ReplaceMasked(index, &strip, clFuchsia), EInvalidOperation) << index;
+  }
+  EXPECT_EQ(images.Count(), 3);
+}
+
+TEST_F(ComCtrlsTest, ImageListAddsEmptyImagesAndDeletes) {
+  TImageList images(nullptr);
+  images.SetWidth(4);
+  images.SetHeight(4);
+  AddSolid(images, clRed);
+  AddSolid(images, clBlue);
+  EXPECT_EQ(images.AddEmpty(), 2);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_FALSE(images.Covers(2, x, y)) << x << "," << y;
+
+  TBitmap target;
+  FillBitmap(target, 4, 4, clWhite);
+  images.Draw(target.Canvas(), 0, 0, 2);
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(1, 1)), ColorToRGB(clWhite));
+  // Without the red image, the blue one is at index 0 and the empty one at index 1.
+  images.Delete(0);
+  EXPECT_EQ(images.Count(), 2);
+  EXPECT_EQ(images.PixelOf(0, 1, 1), ColorToRGB(clBlue));
+  EXPECT_FALSE(images.Covers(1, 1, 1));
+  images.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(1, 1)), ColorToRGB(clBlue));
+  images.Clear();
+  EXPECT_EQ(images.Count(), 0);
+}
